When the scanner window tests wait for a label to read a certain text, or for the phone link to reach a certain status, a wait that runs out mostly reports just that a lambda returned false. Of the four label waits, one prints the text the label held, and neither status wait says which status the link had. A failure on a slow machine therefore leaves the reader guessing how far the pairing got. These waits should read plainly at the point of use, and their failures should state both the expected and the actual value. What the tests check, and for how long, must stay the same.

The tests wait for asynchronous results by handing `uitest::pumpUntil` a lambda that compares `status->text()` or `currentStatus()` with an expected value, and then wrapping the call in `EXPECT_TRUE` or `ASSERT_TRUE`. `pumpUntil` returns a plain `bool`, so the comparison is lost by the time GoogleTest sees the result. The condition is also buried between a capture list and a `seconds(20)` argument, so each wait takes two lines to say something simple.

Take the first wait for "Connected to Server". If the label still reads "Not Connected" after 20 seconds, `EXPECT_TRUE` prints the source of the lambda with an actual value of false. Nothing in that output distinguishes a link that never started from one that failed and went to "Disconnected". One wait in the silent relay test already works around this by streaming `status->text().toStdString()` after the assertion, which shows that the information is wanted; the other label waits lack it.

GoogleTest has a type for exactly this: `::testing::AssertionResult`, which carries a verdict and a message and is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`. I want two small helpers that return it. `waitForText` takes a label, the text and a limit, and `waitForLinkStatus` takes a status. With the same stuck label, the failure then gives the label's object name followed by: reads "Not Connected" instead of "Connected to Server". For a link that stays at `kDisconnected` while the test wants `kServerOnly`, it says that the phone link has status 2 instead of 3.

The alternative is to copy the existing `<<` workaround to every wait. That repeats the expression once more per call, is easily forgotten on the next wait, and makes the calls longer instead of clearer. A macro would hide the assertion level, whereas a function returning `AssertionResult` leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call. I keep that choice as it is in each place, because the steps after an `ASSERT_TRUE` depend on the state it waited for.

The limits must not move. Every wait involved uses 20 seconds except the one for "Disconnected", whose limit is derived from `kPingInterval` and `kAnswerTimeout`. Those are 3.0 and 5.0 seconds, so with the 5 seconds of slack the limit is 13 seconds. I make 20 seconds the default of `waitForText` and pass the derived limit explicitly, so that the comment explaining it still sits next to the calculation.

The two helpers need slightly different care when they report. A label changes on the thread that runs the event loop, so reading it again right after `pumpUntil` gives up is safe. The link status is an atomic that the link's own thread writes, and it could change between the last check and a second read. The message could then claim status 3 instead of 3. `waitForLinkStatus` therefore remembers the value that its last check saw and reports that one.

The wait for "Disconnected" currently stores its result in `shown`, which is checked only after the pairing window has closed. A timeout thus surfaces away from its cause and without the label's text. I assert the wait where it happens and then set `shown` to true, so the later `EXPECT_TRUE(shown)` proves that the callback got that far. No check gets weaker: a timeout still fails the test, now at the wait itself, and the callback still carries on to its remaining checks because the new assertion is an `EXPECT_TRUE`.

The add window's status line needs one adjustment, since `scannerStatusLine` returns a `QString` and `waitForText` has to read the label repeatedly. I turn it into `scannerStatusLabel`, which returns the `QLabel` found through `child`, so a missing widget is also recorded by name. The label is then looked up once per wait instead of on every turn. That is sound because the add window is kept between runs and holds this label for its lifetime. The check at the end of the silent relay test reads `text()` from the same label.

I leave waits on plain flags alone. A flag has no value worth printing beyond true or false, so the bare `pumpUntil` already says everything there is to say. The two helpers also assume a valid label, as the present lambdas do when they dereference `status`; `child` is what reports a lookup that found nothing.

No new test case is needed, because the existing tests exercise both helpers on their success path. What they must keep pinning down is the sequence in the silent relay test: server only before the phone starts, connected once it is online, the window's text following the link, and "Disconnected" within the derived limit. All of those expectations keep their values and their order. The failure messages can be checked by temporarily expecting a wrong text, which is worth doing once by hand.

@@ -55,6 +55,31 @@
     T* found = window->findChild<T*>(QString::fromUtf8(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Waits until the label reads the text. When the time runs out, the result says what the label
+// reads instead, so a failed wait shows how far the window got.
+::testing::AssertionResult waitForText(const QLabel* label, const QString& text,
+                                       std::chrono::milliseconds limit = seconds(20)) {
+    if (uitest::pumpUntil([&] { return label->text() == text; }, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label->objectName().toStdString() << " reads \""
+                                         << label->text().toStdString() << "\" instead of \""
+                                         << text.toStdString() << "\"";
+}
+
+// Waits until the phone link has the status (see CBXMPP::Status).
+::testing::AssertionResult waitForLinkStatus(int status) {
+    // The link's own thread changes the status, so the value reported is the one the last check saw
+    // and not one read afterwards.
+    int seen = CBXMPP::kNotConnected;
+    const bool reached = uitest::pumpUntil(
+        [&] {
+            seen = CBXMPP::sharedCBXMPP().currentStatus();
+            return seen == status;
+        },
+        seconds(20));
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the phone link has status " << seen << " instead of " << status;
 }
 
 class ScannerWindowsTest : public AddWindowFixture {
@@ -101,8 +126,8 @@
         });
     }
     bool queued_ = false;
-    QString scannerStatusLine() const {
-        return window_->window()->findChild<QLabel*>(QStringLiteral("scannerStatus"))->text();
+    QLabel* scannerStatusLabel() const {
+        return child<QLabel>(window_->window(), "scannerStatus");
     }
 };
 
@@ -130,8 +155,7 @@
         EXPECT_EQ(apply->text(), QStringLiteral("Clear"));
         child<QPushButton>(pairing, "connect:")->click();
         // The phone is not online yet, so the window can get no further than the server.
-        EXPECT_TRUE(
-            uitest::pumpUntil([&] { return status->text() == QStringLiteral("Connected to Server"); }, seconds(20)));
+        EXPECT_TRUE(waitForText(status, QStringLiteral("Connected to Server")));
         uitest::saveScreenshot(pairing, "pairing-window-connected-to-server");
         paired = true;
         child<QPushButton>(pairing, "close:")->click();
@@ -159,8 +183,7 @@
     // connection outlives the window and that the add window follows its status.
     testsupport::XmppPhone phone("phone", "phone-secret", testsupport::XmppServer::kDomain, server.port());
     ASSERT_TRUE(phone.waitUntilOnline());
-    ASSERT_TRUE(uitest::pumpUntil([&] { return scannerStatusLine() == QStringLiteral("Scanner: KWO Pindle active"); },
-                                  seconds(20)));
+    ASSERT_TRUE(waitForText(scannerStatusLabel(), QStringLiteral("Scanner: KWO Pindle active")));
     // The batch goes to the add window's queue and, as no window runs, the add window comes up with it.
     expectQueuedInAddWindow("400000010010", "add-window-phone-barcode-queued");
     // The address is in lower case though the account was made in upper case: XMPP compares the
@@ -190,24 +213,21 @@
         child<QPushButton>(pairing, "connect:")->click();
         // The phone is started only after the server-only status was seen; with the phone already
         // online that status might pass too quickly to be caught.
-        ASSERT_TRUE(uitest::pumpUntil([&] { return CBXMPP::sharedCBXMPP().currentStatus() == CBXMPP::kServerOnly; },
-                                      seconds(20)));
+        ASSERT_TRUE(waitForLinkStatus(CBXMPP::kServerOnly));
         phone = std::make_unique<testsupport::XmppPhone>("phone", "phone-secret", testsupport::XmppServer::kDomain,
                                                          server.port());
         ASSERT_TRUE(phone->waitUntilOnline());
-        ASSERT_TRUE(uitest::pumpUntil([&] { return CBXMPP::sharedCBXMPP().currentStatus() == CBXMPP::kConnected; },
-                                      seconds(20)));
+        ASSERT_TRUE(waitForLinkStatus(CBXMPP::kConnected));
         // The window shows the pairing once its status notice has reached it (a loaded machine shows it later).
-        ASSERT_TRUE(
-            uitest::pumpUntil([&] { return status->text() == QStringLiteral("Connected to Pindle"); }, seconds(20)))
-            << status->text().toStdString();
+        ASSERT_TRUE(waitForText(status, QStringLiteral("Connected to Pindle")));
         const QString connected = status->text();
         server.stopAnswering();
         // Silence can begin just after an answered ping, so noticing it may take a whole ping
         // interval plus the time allowed for the answer. The 5 seconds on top are slack for a slow
         // machine.
-        shown = uitest::pumpUntil([&] { return status->text() == QStringLiteral("Disconnected"); },
-                                  seconds(static_cast<int>(CBXMPP::kPingInterval + CBXMPP::kAnswerTimeout) + 5));
+        EXPECT_TRUE(waitForText(status, QStringLiteral("Disconnected"),
+                                seconds(static_cast<int>(CBXMPP::kPingInterval + CBXMPP::kAnswerTimeout) + 5)));
+        shown = true;
         EXPECT_NE(connected, status->text());
         EXPECT_TRUE(problem->isVisible());
         EXPECT_NE(problem->text().toStdString().find("stopped answering"), std::string::npos)
@@ -218,7 +238,7 @@
     });
     window_->phoneScannerButton()->click();
     EXPECT_TRUE(shown);
-    EXPECT_NE(scannerStatusLine(), QStringLiteral("Scanner: KWO Pindle active"));
+    EXPECT_NE(scannerStatusLabel()->text(), QStringLiteral("Scanner: KWO Pindle active"));
 }
 
 // The settings file cannot take the scanner ID (a folder stands at its name): Apply and Clear each say what was not
